When the session itself answers a command as failed, because Chromium's reply has the wrong shape or cannot be read, the callback always gets the same code and message. It cannot tell a `result` that is an array from a reply nested too deeply, and the report on standard error appears just once per kind. Each such answer should also carry its reason, as a string in the error object's `data` member, including the JSON type found where `result` or `error` is not an object. The code, the message, the reports and the routing of messages stay as they are.

`failed_reply` takes no argument and always builds the same error object: code -32000 and the message "Chromium's reply had the wrong shape". It answers three situations: an `error` that is not an object, a `result` that is not an object, and a reply that cannot be read but whose id can. The code knows which of these it is dealing with, since it passes a specific fault to `report_malformed`, but the callback never learns it. That report is no substitute, because it is written only the first time the process meets a kind of fault, so a later failure of the same kind leaves no trace of its cause.

The reason belongs in the object that the callback already receives. JSON-RPC error objects have an optional `data` member for details, so I put a string there and leave `code` and `message` alone. Changing `message` per case would be shorter, but a caller or test may compare that text, and nothing is gained by breaking it. A new field in `Reply` would mean changing the header, and callbacks would then need a second place to look for the details of a failure.

For the unreadable case the obstacle is where the fault is known. `receive` has both the fault and the outline, but it passes only the outline to `receive_unreadable`, which then answers the waiting callback without knowing the cause. I could use a fixed phrase such as "could not be read" there, but it would hide the distinction that matters most: text that is not a JSON object against text that exceeds the nesting limit. The second tells the engineer that the command asked for too much, the first that the text itself is broken.

I therefore answer the reply case in `receive`, where `fault.kind` is at hand, and leave `receive_unreadable` with the events. The order of the tests stays the same: an outline with an id is treated as a reply even if it also has a method, and only an outline without an id reaches `on_unreadable_`. The callback still comes from `take_waiting`, so an id that nothing waits for is ignored as before, and the report still precedes the callback.

For the two members of the wrong type I add `misshapen_reply`, which builds the fault from the member's name, reports it and returns the failed answer. The type found comes from nlohmann's `type_name()`, and it goes into the answer only. If it went into the report as well, each type would become a kind of its own, and standard error would get new texts. The reason consists of our own names and the library's type names, so none of the message's text leaks into it.

Take `{"id":1,"result":[]}` while command 1 is waiting. Today the callback gets `failed` set and an object with just the code and the message. With the change it gets the same two members plus `data` equal to "result is not an object (found array)", while the report remains "result is not an object". If `result` is null, `data` ends in "(found null)" instead.

Now take a reply to command 1 whose `result` nests 100000 levels deep. `read_message` refuses it with the fault "nested deeper than 512 levels", and the outline can still give the id. Today the callback gets exactly the same object as for the array above. Afterwards its `data` is "nested deeper than 512 levels", and a truncated reply whose id is still readable gets "not a JSON object".

A test should pin down `data` for an array `result`, a non-object `error`, a reply nested too deeply and one that is not JSON, and check that `code` and `message` are equal in all four. It should also check that an error object sent by Chromium reaches the callback without an added `data`, since that branch still copies `*error`. One thing still has to be checked: a test that compares the whole failed object, rather than its members, would notice the extra member. Callbacks that read `code` and `message` by name are probably unaffected.

@@ -3,7 +3,8 @@
  * reply callback under the mutex. receive reads a message and passes it to receive_reply when it
  * has an "id" or to receive_event when it has a "method". take_waiting removes a callback under
  * the lock so that it runs outside it. A message that cannot be read is routed by its outline, so
- * a reply whose id can be read still ends its wait.
+ * a reply whose id can be read still ends its wait. A command answered as failed here, and not by
+ * Chromium, finds the reason in the error object's "data".
  */
 #include "content/chromium/protocol_session.h"
 
@@ -12,11 +13,23 @@
 namespace cef_engine {
 namespace {
 
-// The answer of a command whose reply had the wrong shape or could not be read.
-Reply failed_reply() {
+// The answer of a command whose reply had the wrong shape or could not be read. `reason` says what
+// was wrong with this reply, in the backend's own words.
+Reply failed_reply(const std::string& reason) {
   // Shaped like an error object with `failed` set, so a callback reads it as it reads any failed
-  // command.
-  return {true, {{"code", -32000}, {"message", "Chromium's reply had the wrong shape"}}};
+  // command. The code and the message are the same for every reason.
+  return {true,
+          {{"code", -32000},
+           {"message", "Chromium's reply had the wrong shape"},
+           {"data", reason}}};
+}
+
+// Reports that the reply's member `name` is not an object and gives the command's answer. Only the
+// answer names the type found, so the report stays one kind per member.
+Reply misshapen_reply(const std::string& name, const Json& member) {
+  const Malformed fault{name + " is not an object"};
+  report_malformed(fault);
+  return failed_reply(fault.kind + " (found " + member.type_name() + ")");
 }
 
 } // namespace
@@ -60,8 +73,17 @@
   // a time.
   auto read = read_message(text, rewritten_);
   if (!read) {
-    report_malformed(read.error().fault);
-    receive_unreadable(read.error().outline);
+    const Unreadable& unreadable = read.error();
+    report_malformed(unreadable.fault);
+    if (unreadable.outline.id) {
+      // Only a callback still waiting is answered; an id already answered, withdrawn or never sent
+      // is ignored.
+      if (OnReply waiting = take_waiting(static_cast<long>(*unreadable.outline.id))) {
+        waiting(failed_reply(unreadable.fault.kind));
+      }
+    } else {
+      receive_unreadable(unreadable.outline);
+    }
     return;
   }
   const Json& message = *read;
@@ -76,13 +98,8 @@
 }
 
 void ProtocolSession::receive_unreadable(const MessageOutline& outline) {
-  if (outline.id) {
-    // Only a callback still waiting is answered; an id already answered, withdrawn or never sent
-    // is ignored.
-    if (OnReply waiting = take_waiting(static_cast<long>(*outline.id))) {
-      waiting(failed_reply());
-    }
-  } else if (!outline.method.empty() && on_unreadable_) {
+  // Only events come here: receive itself answers an outline with an id, as a reply.
+  if (!outline.method.empty() && on_unreadable_) {
     on_unreadable_(outline);
   }
 }
@@ -116,15 +133,13 @@
     if (error->is_object()) {
       reply = {true, *error};
     } else {
-      report_malformed({"error is not an object"});
-      reply = failed_reply();
+      reply = misshapen_reply("error", *error);
     }
   } else if (result != message.end()) {
     if (result->is_object()) {
       reply.value = *result;
     } else {
-      report_malformed({"result is not an object"});
-      reply = failed_reply();
+      reply = misshapen_reply("result", *result);
     }
   }
   // Looked up after the reply is built and run with no lock held, so the callback may send further
